The tests for the typed settings areas load and store only the database and evidence settings. The company settings and the main window's options are read from the same settings file, yet nothing here checks them. A wrong key, section or fallback in either would pass unnoticed, and a user's saved choices would be lost. Please cover both areas: loading from an older file with odd spellings, falling back where an entry is absent or unreadable, and surviving a store and reload together in one file. Also check that the window's database switch agrees with the database settings.

The comment above the `DatabaseAndEvidenceLoadWhatOlderFilesHold` test speaks of "the typed areas of this library", but the test under it deals with `DatabaseSettings` and `EvidenceSettings`. The library also declares `CompanySettings` and `WindowOptions`, each with `load` and `store`. I want those two held to the same standard, because a mistake in a typed area is quiet: a member read from the wrong key simply keeps its default, and nothing fails.

The company area has one feature that the others lack. Its `load` can take a second `CompanySettings` holding the fallbacks, since callers want different texts where a key is absent. The useful thing to pin down is that the fallback applies entry by entry. A file that holds a company name but no contact must give the file's name and the caller's contact, not all of one or all of the other.

Key names are the second risk. `LoggerType` and `SerialProtocol` exist in both `Global` and `FormControl`: the company area reads the seeds from `Global`, while the window's options read the logger type from `FormControl`. If either area named the wrong section, the value would still look plausible. So my inputs put different values under the same name in the two sections, which makes a mix-up visible.

For the company case, take a file with `LoggerType=2` and `SerialProtocol=soon` under `[GLOBAL]`, and with both keys set to 1 under `[FormControl]`. With a fallback whose `seedSerialProtocol` is 3, the expected result has `seedLoggerType` 2 and `seedSerialProtocol` 3. The text `soon` is not an integer, so the fallback stands, and the 1 in the other section must not replace it. Today no check would notice if either seed came out as 1; the new check fails in that case.

For the window's options, I use an older-looking file: `THEPORT=$3`, `ShowSettings=False` and `OptAutoSave=soon` under a lower-case section name. The store accepts hexadecimal with `$`, accepts true and false in any case, and returns the default for a number it cannot parse. The expected result is therefore port 3, `showSettings` false and `autoSave` still 1. The location `[MyDocuments]/runs` has to come back exactly as written, because that member is documented as holding the stored text, and its leading bracket must not be taken for a section header.

I compare whole structs instead of one member at a time. Both types have a defaulted `operator==`, so a single `EXPECT_EQ` against an expected object also catches a member that changed when it should not have. The cost is a less readable failure message, since the test framework has no printer for these types that I know of. I accept that, because checking each member separately would be long, and a forgotten member would go unchecked.

For storing, I considered comparing the exact text, as the existing test does for the database and evidence areas. That would fix the order in which the two larger areas write their keys, and I have no reason to make that order a requirement. A round trip states what matters: store both areas into one `IniFile`, parse its text again, and load two equal structs. In this case every member is given a value that differs from its default, because a member that `store` forgot would otherwise come back looking correct. This relies on both `store` functions writing every member, which their declarations suggest and which the test then enforces.

`UseDatabase` is read by two areas, as `DatabaseSettings::use` and as `WindowOptions::useDatabase`. The existing database test already has one file with the switch on and another without it, so one extra expectation beside each `use` check is the natural place to show that the two areas agree. After the round trip, I also load `DatabaseSettings` from the file that the window's options wrote and expect `use` to be true, which covers the writing side.

The new cases build several files from text, so a small helper, `parsed`, returns an `IniFile` with the given contents. It binds the object to no path, so these tests stay in memory and never touch the program-folder file. It also allows the files to be `const`, which suits `load`, since that takes a pointer to a const file. An empty text serves as the file with no entries, and from it each area must equal a default-constructed struct, or the given fallback for the company settings.

The comment on the database test needs a narrower wording, because it would no longer be true that this one test stands for the typed areas in general. Its existing checks remain as they are, and the program's behaviour does not change. If one of the new expectations fails, I would look first at the section and key that the area uses for that member, and only then at the test.

@@ -23,6 +23,13 @@
 
 std::string named(const SettingKey& key) {
     return std::string(key.section) + "/" + std::string(key.name);
+}
+
+// A settings file with these contents, in memory only.
+IniFile parsed(std::string_view text) {
+    IniFile file;
+    file.parse(text);
+    return file;
 }
 
 // Every entry is written and read back through a file's text, under exactly the spelling a
@@ -74,7 +81,7 @@
     EXPECT_NE(settings::findKey(settings::AnalysisSection, "UseStage3"), nullptr);
 }
 
-// The typed areas of this library, from a settings file as an older version left it (keys in
+// The database and evidence areas, from a settings file as an older version left it (keys in
 // another case, the connect time-out in hexadecimal) and from one without them.
 TEST(SettingsAreas, DatabaseAndEvidenceLoadWhatOlderFilesHold) {
     IniFile old;
@@ -82,6 +89,7 @@
               "DatabaseConnectTimeout=$1E\r\n[Evidence]\r\naskreason=1\r\nTimeBasis=utc\r\n");
     const auto database = fw::DatabaseSettings::load(&old);
     EXPECT_TRUE(database.use);
+    EXPECT_TRUE(fw::WindowOptions::load(&old).useDatabase); // the same switch
     EXPECT_EQ(database.nameInUse(), "postgresql://db.example/cold");
     EXPECT_EQ(database.connectTimeoutSeconds, 30);
     const auto evidence = fw::EvidenceSettings::load(&old);
@@ -92,6 +100,7 @@
     empty.parse("[FormControl]\nDatabaseName=/tmp/off.sqlite\nDatabaseConnectTimeout=soon\n");
     const auto off = fw::DatabaseSettings::load(&empty);
     EXPECT_FALSE(off.use);
+    EXPECT_FALSE(fw::WindowOptions::load(&empty).useDatabase);
     EXPECT_EQ(off.nameInUse(), "");
     EXPECT_FALSE(off.connectTimeoutSeconds.has_value());
     EXPECT_FALSE(fw::EvidenceSettings::load(&empty).askReason);
@@ -105,4 +114,56 @@
               "DatabaseConnectTimeout=30\n\n[Evidence]\nAskReason=1\nTimeBasis=utc\n");
 }
 
+// The company area falls back entry by entry on what its caller gives, and takes the reader
+// seeds from Global although FormControl has keys of the same names.
+TEST(SettingsAreas, CompanyFallsBackEntryByEntry) {
+    const IniFile file = parsed("[GLOBAL]\r\ncompany=7\r\nCompanyName=Cold Store\r\n"
+                                "LoggerType=2\r\nSerialProtocol=soon\r\n"
+                                "[FormControl]\r\nLoggerType=1\r\nSerialProtocol=1\r\n");
+    fw::CompanySettings fallback;
+    fallback.name = "fallback name";
+    fallback.contact = "fallback contact";
+    fallback.seedSerialProtocol = 3;
+
+    fw::CompanySettings expected = fallback;
+    expected.code = 7;
+    expected.name = "Cold Store";
+    expected.seedLoggerType = 2;
+    EXPECT_EQ(fw::CompanySettings::load(&file, fallback), expected);
+
+    const IniFile empty = parsed("");
+    EXPECT_EQ(fw::CompanySettings::load(&empty, fallback), fallback);
+    EXPECT_EQ(fw::CompanySettings::load(&empty), fw::CompanySettings{});
+}
+
+TEST(SettingsAreas, WindowOptionsLoadWhatOlderFilesHold) {
+    const IniFile old = parsed("[formcontrol]\r\nTHEPORT=$3\r\nLoggerType=1\r\n"
+                               "ShowSettings=False\r\nOptAutoSave=soon\r\n"
+                               "Location=[MyDocuments]/runs\r\n[Global]\r\nLoggerType=2\r\n");
+    fw::WindowOptions expected;
+    expected.port = 3;
+    expected.loggerType = 1;
+    expected.showSettings = false;
+    expected.location = "[MyDocuments]/runs";
+    EXPECT_EQ(fw::WindowOptions::load(&old), expected);
+
+    const IniFile empty = parsed("");
+    EXPECT_EQ(fw::WindowOptions::load(&empty), fw::WindowOptions{});
+}
+
+// Both areas in one file; every member differs from its default, so none can be forgotten.
+TEST(SettingsAreas, CompanyAndWindowOptionsRoundTripInOneFile) {
+    const fw::CompanySettings company{7, "name", "contact", "quote", "web", "mail", "product", 2, 3};
+    const fw::WindowOptions window{-1,   1,    1,     2,    false, true,
+                                   true, true, false, true, 1,     "[MyDocuments]/runs"};
+    IniFile stored;
+    company.store(stored);
+    window.store(stored);
+
+    const IniFile read = parsed(stored.text());
+    EXPECT_EQ(fw::CompanySettings::load(&read), company);
+    EXPECT_EQ(fw::WindowOptions::load(&read), window);
+    EXPECT_TRUE(fw::DatabaseSettings::load(&read).use);
+}
+
 } // namespace
